With --source 1 and .xls files, qmtool build reads each tekiyo workbook only when the import reaches it. Reading and storing therefore take turns, and the build is slower than it needs to be. Let the next workbook be read while the build is busy with earlier work, the basics import included. The rows, their order and the point at which an unreadable workbook fails the build must stay the same. Holding two tekiyo workbooks in memory is acceptable, but no more. It is also acceptable that a failed build finishes a read already under way before it exits.

In source 1, `openSheet` wraps each tekiyo workbook in a `TXlsWorkbookRows`, which reads its file only when `RowCountHint` or `NextRow` is first called, and lets the grid go after the last row. That keeps memory low, but parsing a workbook and storing its rows happen strictly one after the other on one thread. While SQLite stores rows, no workbook is being parsed, and while a workbook is parsed, nothing is stored. The two kinds of work do not depend on each other except at the handover.

The simplest alternative would be to load every tekiyo workbook up front, as happens for the basics sheet. That would only move the cost, and it would hold all the grids at once. Loading them all on parallel threads would be faster, but it would have the same memory problem and would run several spreadsheet readers side by side. I prefer a chain in which one workbook is read ahead. A small row source, `TReadAheadRows`, owns a `TXlsWorkbookRows` and triggers its read on a second thread by calling `RowCountHint`. When its rows are ready, it starts the workbook after it.

This chain gives two useful bounds. The next read starts only after the present one has finished, so two tekiyo workbooks are not parsed at the same time. The first read starts after `openSheet` has returned for the basics file, so it does not overlap with that load either. At most two tekiyo grids are alive: the one being imported and the one being read or waiting. The old comment promises one workbook at a time, so it has to change with the behaviour.

Take two workbooks and suppose that each needs 4 seconds to read and 6 seconds to store. Under the present lines the tekiyo part costs 4 + 6 + 4 + 6 = 20 seconds. With the chain, the first read runs during the table creation and the basics import. If those take at least 4 seconds, the first workbook is ready when it is asked for. The second is read during the first one's 6 seconds of storing, so the tekiyo part costs about 12 seconds. A build with a single tekiyo workbook still gains from the overlap with the basics import.

Errors must surface where they do now. If a workbook cannot be read or lacks its sheet, `TXlsWorkbookRows` raises `EXBiffError`. The future keeps that exception, and `get` raises it again on the build's thread when the import asks for the rows. `ready_` then stays false and the following workbook is not started. If the system cannot supply a thread, `std::async` raises `std::system_error`. `Start` swallows it, and `Ready` reads the workbook on the calling thread, which is today's behaviour.

Lifetime needs care, because a build can stop while a read is under way. `read_` is declared after `book_`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The thread therefore cannot outlive the workbook it fills. The price is that a failed build may wait for that one read before the process exits. `sheets` is also declared after the scoped message sink, so the reads are finished before the previous sink comes back.

CSV files in the tekiyo list keep their present path through `TCsvFileRows`. If one stands between two workbooks, the chain simply links the workbooks around it. With `--times`, the steps that import tekiyo will probably show shorter times, since they then contain only the wait that is left. I still have to check that the reader shares no unguarded state with the importers, because the two now run at the same time. If the reader logs anything, those lines may also appear earlier than before.

A test should build the same database from two workbooks and compare the stored rows and the counts with those of a sequential read. It should also pass a good workbook followed by a missing one, and check that the build fails with the reader's message and leaves the previous acis.db alone. A list that mixes a workbook, a CSV file and another workbook would pin down the linking.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/acis_build.h"
@@ -30,6 +32,46 @@
 #include "update/xls_grid.h"
 
 namespace {
+
+// A workbook read on a second thread while the build is busy with what comes before it. Once
+// its rows are ready the reading of the next workbook begins, so one workbook is read at a
+// time and at most two are held. A failed reading is raised where the rows are asked for.
+class TReadAheadRows : public TRowSource {
+ public:
+  explicit TReadAheadRows(const std::string& FileName) : book_(FileName) {}
+  void SetNext(TReadAheadRows* Next) { next_ = Next; }
+  void Start() {
+    if (ready_ || read_.valid()) return;
+    try {
+      read_ = std::async(std::launch::async, [this] { book_.RowCountHint(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Ready() reads the workbook itself.
+    }
+  }
+  bool NextRow(std::vector<std::string>& Row) override {
+    Ready();
+    return book_.NextRow(Row);
+  }
+  int64_t RowCountHint() const override {
+    Ready();
+    return book_.RowCountHint();
+  }
+
+ private:
+  void Ready() const {
+    if (ready_) return;
+    if (read_.valid())
+      read_.get();
+    else
+      book_.RowCountHint();
+    ready_ = true;
+    if (next_) next_->Start();
+  }
+  TXlsWorkbookRows book_;
+  TReadAheadRows* next_ = nullptr;
+  mutable bool ready_ = false;
+  mutable std::future<void> read_;  // after book_: its destructor waits for the reading
+};
 
 int BuildUsage() {
   std::fprintf(stderr,
@@ -97,6 +139,7 @@
   // Spreadsheet rows: each workbook read as the update window reads it (the sheet named like
   // the file), or a data sheet saved as a CSV file.
   std::vector<std::unique_ptr<TRowSource>> sheets;
+  TReadAheadRows *firstBook = nullptr, *lastBook = nullptr;  // the tekiyo workbooks, in order
   auto isXls = [](const std::string& f) {
     std::string ext = fs::path(f).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -108,8 +151,14 @@
       return sheets.back().get();
     }
     if (!basics) {
-      // Read when the build imports it, one workbook at a time.
-      sheets.push_back(std::make_unique<TXlsWorkbookRows>(f));
+      // Read while the build imports what comes before it.
+      auto book = std::make_unique<TReadAheadRows>(f);
+      if (lastBook)
+        lastBook->SetNext(book.get());
+      else
+        firstBook = book.get();
+      lastBook = book.get();
+      sheets.push_back(std::move(book));
       return sheets.back().get();
     }
     auto grid = std::make_unique<TXlsGridRows>();
@@ -133,6 +182,7 @@
     if (req.Source == 1) {
       req.KihonRows = openSheet(req.KihonFile, true);
       for (const auto& f : req.TekiyoFiles) req.TekiyoRows.push_back(openSheet(f, false));
+      if (firstBook) firstBook->Start();
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qmtool build: %s\n", e.what());
